`EncodeBmp` builds the BMP headers by writing to bare byte positions such as 10, 26 and 34, and the combined header size 54 is repeated as a literal in three places. A reader has to know the format's offset table by heart to check a field, and fields that stay zero are not mentioned in the code at all. Make the encoder read in the order in which the file is laid out, with the header sizes stated once. The bytes produced must stay identical, because both the saved pictures and the pack depend on them.

`EncodeBmp` allocates the whole file up front as a zeroed vector and then pokes values into it. The `put32` lambda takes an absolute position, so the header is a set of pairs like `put32(10, 54)` and `put32(14, 40)`, plus direct writes to `file[26]` and `file[28]`. The output is correct. The weakness is that nothing in the code ties a position to the field before it, so a wrong offset would look just as plausible as a right one.

The number 54 appears three times: in the vector's size, as the value stored at position 10, and in the row pointer calculation. All three mean the same thing, which is the 14-byte file header plus the 40-byte info header. A comment explains this for the stored value, but the other two uses rely on the reader making the connection. The 40 stored at position 14 is also one of the terms of that sum, and the code does not say so.

Because a BMP is a sequence of fields followed by rows, I want to write it as a sequence. Two small helpers, `Append16` and `Append32`, add a value to the end of a byte vector with the lowest byte first. With them, each field lands where it belongs because everything before it has already been appended, and the order of the statements documents the format. `FileHeaderSize` and `InfoHeaderSize` become constants, and `HeaderSize` is their sum.

A lighter option is to keep random access and give each offset a name. That would remove the bare numbers, but it would add a table of constants each used once, and the positions would still have to agree with the field widths by hand. Another option is a packed struct copied into the file, but that depends on compiler-specific packing and on the byte order of the machine running the tool. The present shifts avoid both dependencies, and the append helpers keep that property.

Appending means that the zero fields have to be dealt with explicitly. The four unused bytes at positions 6 to 9 become an `Append32` of zero, and so does the compression field at position 30. The planes and bits-per-pixel values are now written as full 16-bit fields, whereas today only their low bytes are set and the high bytes are left at zero. After the image size, 38 bytes have been written, and `file.resize(HeaderSize)` supplies the remaining 16 zero bytes, which hold the resolution and palette counts.

The file size field can no longer come from `file.size()`, because the vector is still nearly empty when that field is written. I compute `pixelBytes` from `stride` and `h` first and use it for the reservation, for the total size and for the image size field. It is a `size_t` product, as in the present allocation. The present image size field multiplies two `int` values instead, so the results agree for any picture whose pixel data fits in an `int`. Reserving the full size also means that the appends do not reallocate.

The rows become simpler too. Today the loop runs down the picture and computes a pointer from `h - 1 - y`, so that row 0 ends up last. If the loop runs from `h - 1` down to 0, appending gives the same bottom-up order without any pointer arithmetic. Each pixel is inserted as blue, green, red, and after each row the vector grows by `padding`, which is `stride - w * 3`. Growing a `std::vector<uint8_t>` with `resize` fills the new bytes with zero, which matches the padding that the zeroed allocation gives today.

Take a picture 5 wide and 2 high. The stride is 16, so the pixel data is 32 bytes and the file is 86 bytes. Under the present lines, row 1 starts at 54 and row 0 starts at 54 + 16 = 70, each with 15 pixel bytes and one zero byte. Under the new lines, the header ends at 54, row 1 is appended first and padded to 70, and row 0 follows and ends at 86. With a width of 4 the stride is 12 and `padding` is 0, so the `resize` after each row does nothing. A picture with no rows gives just the 54 header bytes either way.

The signature and the returned vector keep their form, so `PackWriter` and the tools that save pictures through `WriteBmp` need no change. A useful test would compare the complete output for a 5 by 2 picture with distinct pixel colours against an expected byte list. That pins down the header fields, the bottom-up order, the channel order and the padding byte together. A second case with a width of 4 would cover rows that need no padding.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Sizes in bytes of the two headers that come before the pixel data in a BMP file.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t HeaderSize = FileHeaderSize + InfoHeaderSize;
+
+// Both append `v` to `out` with its lowest byte first.
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -48,31 +66,35 @@
     const int w = image.Width(), h = image.Height();
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const int stride = (w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> file(54 + static_cast<size_t>(stride) * h);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
-    // Pixel data starts after the 14-byte file header and the 40-byte info header.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(w));
+    const int padding = stride - w * 3;
+    const size_t pixelBytes = static_cast<size_t>(stride) * h;
+    std::vector<uint8_t> file;
+    file.reserve(HeaderSize + pixelBytes);
+    // File header: signature, file size, four unused bytes, start of the pixel data.
+    file.push_back('B');
+    file.push_back('M');
+    Append32(file, static_cast<uint32_t>(HeaderSize + pixelBytes));
+    Append32(file, 0);
+    Append32(file, HeaderSize);
+    // Info header: its own size, then the size of the picture.
+    Append32(file, InfoHeaderSize);
+    Append32(file, static_cast<uint32_t>(w));
     // A positive height marks the rows as stored bottom-up.
-    put32(22, static_cast<uint32_t>(h));
-    file[26] = 1;
-    file[28] = 24;
-    put32(34, static_cast<uint32_t>(stride * h));
-    for (int y = 0; y < h; ++y) {
-        // Picture row 0 is written last in the file, and each pixel goes in as blue, green, red.
-        uint8_t* row = file.data() + 54 + static_cast<size_t>(h - 1 - y) * stride;
+    Append32(file, static_cast<uint32_t>(h));
+    // One colour plane, 24 bits per pixel, no compression, size of the pixel data.
+    Append16(file, 1);
+    Append16(file, 24);
+    Append32(file, 0);
+    Append32(file, static_cast<uint32_t>(pixelBytes));
+    // The resolution and palette fields that end the header stay zero.
+    file.resize(HeaderSize);
+    // Picture row 0 is written last in the file, and each pixel goes in as blue, green, red.
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const Rgb& p = image.At(x, y);
-            row[3 * x] = p.B;
-            row[3 * x + 1] = p.G;
-            row[3 * x + 2] = p.R;
+            file.insert(file.end(), {p.B, p.G, p.R});
         }
+        file.resize(file.size() + padding);
     }
     return file;
 }
